When the supplier or fisherman list fails to load in the expense sheet, the user sees only a message, with nothing in the form to load the list again. Offer "Tentar novamente" under that message, so a passing failure does not cost the user what they have already typed.

The beneficiary part ends with m_beneficiarioMsg, a plain label that montarBeneficiario() shows whenever mensagem is not empty. No control follows the label, so a failed list leaves the user with text and no action beside it. Closing and reopening the sheet is probably the usual way out, and that throws away the typed amount and description. Even then, a cached failure may come back.

I add an outlined button under the label. Its click calls retry() on the container for the list that the current type uses: fornecedoresApiProvider for caixa_manutencao, and pescadoresPorBarcoProvider for the boat otherwise. I prefer this to putting a link inside the label, because the message text then stays exactly as it is for whatever reads it. I choose retry() over a plain invalidation because the shared async sections use it for the same button text, and it also reads again any failed holders underneath. The sheet already watches both lists, so the new result should reach montarBeneficiario() without extra wiring.

The button must not appear for every message. For vale_usuario the message is probably the notice that no receiver is registered, which is not a failed supplier or fisherman read, so that type is excluded. The button starts hidden, and its visibility is set again each time the label's is. I look it up by object name, because the handler and this one line are its only uses and a new member would mean changing the class declaration.

Take caixa_manutencao with a non-empty mensagem. Today only the label becomes visible; with the change the button is visible too, and a click reads the suppliers again. With vale_usuario and a non-empty mensagem, the label shows and the button stays hidden. With an empty mensagem both are hidden. A test should fail the supplier read once, click the button, and expect the drop-down to appear with the typed amount intact. It should do the same for the fishermen, and check that vale_usuario offers no button.

@@ -235,6 +235,18 @@
     l->addWidget(m_beneficiarioCarregando, 0, Qt::AlignLeft);
     m_beneficiarioMsg = rotulo(QString(), QStringLiteral("beneficiarioMensagem"));
     l->addWidget(m_beneficiarioMsg);
+    // Under the message of a failed list: reads again the list of the current type, keeping what was
+    // typed. montarBeneficiario() finds the button by its name to show or hide it.
+    auto* repetir = new AppButton(QStringLiteral("Tentar novamente"), AppButton::Kind::Outlined);
+    repetir->setObjectName(QStringLiteral("beneficiarioRepetir"));
+    repetir->setVisible(false);
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        if (m_origem == u"caixa_manutencao")
+            m_container.retry(fornecedoresApiProvider);
+        else
+            m_container.retry(pescadoresPorBarcoProvider(m_barco.id));
+    });
+    l->addWidget(repetir);
 }
 
 // Fields are prefilled from the expense when editing. The type-dependent ones are shown or hidden
@@ -466,6 +478,10 @@
     m_beneficiarioCarregando->setVisible(carregando);
     m_beneficiarioMsg->setText(mensagem);
     m_beneficiarioMsg->setVisible(!mensagem.isEmpty());
+    // The message of vale_usuario says that no receiver is registered; the others tell a failed read,
+    // which can be tried again.
+    const bool podeRepetir = !mensagem.isEmpty() && m_origem != u"vale_usuario";
+    findChild<QPushButton*>(QStringLiteral("beneficiarioRepetir"))->setVisible(podeRepetir);
     m_beneficiarioMsg->setStyleSheet(QStringLiteral("color: %1;").arg(corMensagem.name()));
     if (!combo)
         return;
